The TLS client tests judge a connection only by what the client reports. The test servers read the request and throw it away, so a client that sent its request before rejecting a certificate would still pass. The servers should report what reached them, and the tests should check it for accepted and refused connections. Body endings are also covered thinly: finished chunked bodies, short bodies ended by a proper close_notify, and bodies larger than one TLS record are missing. A certificate or key that fails to load should be reported directly. Existing checks must stay.

The tests run two TLS servers, tlsServer and tlsAnswering, and their code is almost the same. Both build an SSL_CTX, load a PEM pair, set a 5-second receive timeout, accept, read up to the blank line, write an answer and clean up. They differ in four things: tlsServer can choose the certificate and offer h2, while tlsAnswering can choose the answer and leave out close_notify. A test that needs one choice from each has no server to use.

The larger problem is what both servers do with the request. They collect it in a local string named request, use that string only to find the end of the head, and then drop it. No test can therefore say anything about what the client sent. For a client that checks certificates, this is half of the behaviour that matters.

HandshakeFailures shows the gap best. Take the "self" certificate with host localhost, and imagine a client that finishes the handshake, sends its GET, and only then reports the unknown authority. Under the present lines the server reads "GET / HTTP/1.1" and the rest of the head and forgets it. The client's error text still matches the expected cause, so the test passes. The same holds for the 127.0.0.1 case and for the IPv6 zone test.

I want the server to hand over what it read. The fixture already has Recorder, a locked list of strings that scripts fill from their threads, so I need no new synchronisation. The server adds one item per connection: the head it read, or an empty string when the handshake failed or the client sent nothing. An item for an empty result is important, because otherwise a test could not tell "nothing was sent" from "the server has not got that far yet".

That timing is a real concern, since the client may return its error before the server thread has noticed the alert or the closed socket. Recorder::waitFor(1) covers this: it polls until one item is there, for about five seconds at most. The tests then assert that the list is not empty before looking at the first item, so a server that never reports is a failure and not a silent pass.

With this in place, the imagined client from the "self" case fails. The first line of the recorded head is "GET / HTTP/1.1", while the case expects an empty string. A client that refuses the certificate before sending gives "" whether SSL_accept fails or succeeds and is followed by an empty read. Both can happen, depending on whether the client rejects the certificate during the handshake or just after it, and the check should not care which.

The h2 case needs a different expectation. There the certificate is good and the server selects h2, so the client is right to send something. HTTP/2 fixes the first bytes of a client connection, a preface whose first line is "PRI * HTTP/2.0". Comparing the first line works for every row of the table, and it also shows that the client really switched protocol. I compare only that line because the frames behind the preface are binary, and their content is not this test's business.

For the trusted server I check the first line, "GET / HTTP/1.1", and the Host field with the port. The client documents that it writes an empty path as "/" and takes Host from the URL's host, which includes the port here because the port is not the default one. I look for Host anywhere in the head, so the order of the fields stays free.

To avoid adding the recorder to two copies of the same code, I merge the servers into one tlsServer that takes a small struct with a default for every member. Designated initialisers then let each test name only what it changes. An alternative is to give tlsServer more positional parameters, but a call with two booleans, an answer and a pointer is hard to read. The default answer keeps its exact bytes, including "Connection: close", since the h2 case depends on how the client reacts to them.

Loading the PEM pair also deserves a check. At present the results of SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are ignored, so a missing file only shows up later as some handshake error on the client side. I wrap both calls in EXPECT_EQ with the path as the message. The expectation runs on the server's thread, which GoogleTest supports on platforms with pthreads, and I use EXPECT rather than ASSERT so that the cleanup below still runs.

The body table has gaps that the single server makes cheap to fill. Without close_notify, the only clean row is a complete Content-Length body. A chunked body that includes its last chunk is just as complete, because its own framing marks the end. For the answer with "6\r\nsecure\r\n0\r\n\r\n" and no close_notify, the table has no row today; the new row expects the body "secure" and an empty bodyError. The comment above the loop says that only a Content-Length body stays clean, so it has to change as well.

The opposite direction is missing too. A proper close_notify must not excuse a body that is still owed bytes. With Content-Length 9 and only "secure" delivered, three bytes are missing however the connection ends, so I expect an error there, and likewise for a chunked body without its last chunk. An HTTP/1.0 body framed by the end and closed with close_notify should be clean. Since several answers now appear with both endings, a SCOPED_TRACE says which ending a failure belongs to.

Every answer in these tests is small enough for one TLS record, so nothing covers a body that the client has to collect across records. A record carries at most 16 KiB of plaintext, so a body of 102400 bytes needs at least seven. I send it by Content-Length, as one chunk of hexadecimal size 19000, and framed by the end of the connection. The letters repeat with period 23, which does not divide 16384, so a lost or swapped full record changes the text. I compare the size first and the content with a plain ==, because printing two such strings would bury the failure.

The Recorder has to be declared before the ScriptServer in each test, so that it is destroyed after it; the server's threads hold a pointer to it, and the ScriptServer destructor probably joins them. I do not assert how many connections a refused request makes, since a retry would be legitimate for the h2 case. I also leave the server name extension out, because I would first have to check what the client sends for an address. The existing error texts and body checks keep their expected values.

@@ -17,6 +17,7 @@
 using qftest::fetch;
 using qftest::makeRequest;
 using qftest::Peer;
+using qftest::Recorder;
 using qftest::run;
 using qftest::ScriptServer;
 
@@ -84,61 +85,54 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// A TLS server answering each request with "secure".
-ScriptServer::Script tlsServer(std::string certName, bool offerH2 = false) {
+// How a test's TLS server behaves on each of its connections.
+struct TlsScript {
+  std::string cert = "server";  // the name of the PEM pair in certDir
+  bool offerH2 = false;
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
+  bool closeNotify = true;   // false: the connection is cut without it
+  Recorder* seen = nullptr;  // gets the head read on each connection, "" when nothing came
+};
+
+// Reads up to the end of a message head, or as much as comes before the client closes or the
+// receive timeout passes.
+std::string readHead(SSL* ssl) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+std::string firstLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// A TLS server that reads one request head on each connection, answers it and closes.
+ScriptServer::Script tlsServer(TlsScript script) {
   // Each connection gets its own SSL_CTX and SSL, both freed before the socket is closed. The
-  // 5-second receive timeout stops SSL_accept and SSL_read from waiting forever. Only the request
-  // head is read, and a failed handshake goes straight to cleanup.
-  return [certName, offerH2](Peer& peer, int) {
+  // 5-second receive timeout stops SSL_accept and SSL_read from waiting forever. A failed
+  // handshake is recorded as an empty head and gets no answer.
+  return [script](Peer& peer, int) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx, (certDir / (certName + ".pem")).c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, (certDir / (certName + ".key")).c_str(), SSL_FILETYPE_PEM);
-    if (offerH2) SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
+    const std::string pair = (certDir / script.cert).string();
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, (pair + ".pem").c_str(), SSL_FILETYPE_PEM), 1)
+        << pair;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, (pair + ".key").c_str(), SSL_FILETYPE_PEM), 1)
+        << pair;
+    if (script.offerH2) SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, peer.fd());
     timeval limit{5, 0};
     setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    peer.close();
-  };
-}
-
-// A TLS server that answers the first request with `answer`, then ends the
-// connection with close_notify or cuts it without.
-ScriptServer::Script tlsAnswering(std::string answer, bool closeNotify) {
-  return [answer, closeNotify](Peer& peer, int) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx, (certDir / "server.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, (certDir / "server.key").c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, peer.fd());
-    timeval limit{5, 0};
-    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    const bool accepted = SSL_accept(ssl) == 1;
+    const std::string head = accepted ? readHead(ssl) : std::string();
+    if (script.seen) script.seen->add(head);
+    if (accepted) {
+      SSL_write(ssl, script.answer.data(), static_cast<int>(script.answer.size()));
       // Without SSL_shutdown, the socket is closed with no close_notify sent.
-      if (closeNotify) SSL_shutdown(ssl);
+      if (script.closeNotify) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -160,12 +154,19 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsecure", false, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecure\r\n", false, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure", false, true},
-  };
-  // Without close_notify, only a Content-Length body that arrived in full stays clean. A body
-  // ended by the connection, one still short of its length, or one missing its last chunk gets a
-  // body error, yet the bytes read are still returned.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecure\r\n0\r\n\r\n", false, true},
+      // A proper close_notify ends a body framed by the end, but pays no missing bytes.
+      {"HTTP/1.0 200 OK\r\n\r\nsecure", true, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsecure", true, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecure\r\n", true, false},
+  };
+  // Without close_notify, only a body whose own framing shows that it arrived in full stays
+  // clean: by its Content-Length or its last chunk. A body ended by the connection, one still
+  // short of its length, or one missing its last chunk gets a body error, yet the bytes read are
+  // still returned.
   for (const auto& c : cases) {
-    ScriptServer server(tlsAnswering(c.answer, c.closeNotify));
+    SCOPED_TRACE(c.closeNotify ? "with close_notify" : "without close_notify");
+    ScriptServer server(tlsServer({.answer = c.answer, .closeNotify = c.closeNotify}));
     auto request = makeRequest("GET", "https://localhost:" + std::to_string(server.port()) + "/");
     auto got = run(fetch(request));
     ASSERT_TRUE(got.ok) << got.error;
@@ -175,13 +176,41 @@
 }
 
 TEST(ClientTls, SucceedsAgainstATrustedServer) {
-  ScriptServer server(tlsServer("server"));
+  Recorder seen;
+  ScriptServer server(tlsServer({.seen = &seen}));
   auto request = makeRequest("GET", "https://localhost:" + std::to_string(server.port()) + "/");
   auto got = run(fetch(request));
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.code, 200);
   EXPECT_EQ(got.body, "secure");
   EXPECT_EQ(got.bodyError, "");
+  const auto requests = seen.waitFor(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(firstLine(requests[0]), "GET / HTTP/1.1");
+  const std::string host = "\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_NE(requests[0].find(host), std::string::npos) << requests[0];
+}
+
+TEST(ClientTls, ABodyOfManyRecordsArrivesWhole) {
+  // A TLS record holds at most 16 KiB, so these 100 KiB need seven or more. The letters repeat
+  // with a period that does not divide the record size: a lost or swapped record shows.
+  std::string body;
+  for (int i = 0; i < 0x19000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n19000\r\n" + body + "\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n" + body,
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    ScriptServer server(tlsServer({.answer = answer}));
+    auto request = makeRequest("GET", "https://localhost:" + std::to_string(server.port()) + "/");
+    auto got = run(fetch(request));
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body.size(), body.size());
+    EXPECT_TRUE(got.body == body) << "the body's bytes differ";
+    EXPECT_EQ(got.bodyError, "");
+  }
 }
 
 TEST(ClientTls, HandshakeFailures) {
@@ -190,34 +219,44 @@
     std::string host;
     bool h2;
     std::string cause;
+    std::string sent;  // the first line that reaches the server
   } cases[] = {
-      {"self", "localhost", false, "x509: certificate signed by unknown authority"},
-      {"server", "127.0.0.1", false, "x509: certificate is valid for localhost, not 127.0.0.1"},
+      {"self", "localhost", false, "x509: certificate signed by unknown authority", ""},
+      {"server", "127.0.0.1", false, "x509: certificate is valid for localhost, not 127.0.0.1", ""},
       // Selects "h2", then speaks HTTP/1.1 and closes.
-      {"server", "localhost", true, "http2: server closed the connection"},
+      {"server", "localhost", true, "http2: server closed the connection", "PRI * HTTP/2.0"},
   };
   // Each error is "Get", the URL, then the cause: an unknown issuer, an IP literal that a DNS-only
-  // certificate does not cover, and a server that selects h2 but answers in HTTP/1.1.
+  // certificate does not cover, and a server that selects h2 but answers in HTTP/1.1. A server
+  // whose certificate is refused must not see any of the request.
   for (const auto& c : cases) {
-    ScriptServer server(tlsServer(c.cert, c.h2));
+    Recorder seen;
+    ScriptServer server(tlsServer({.cert = c.cert, .offerH2 = c.h2, .seen = &seen}));
     const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/";
     auto request = makeRequest("GET", url);
     auto got = run(fetch(request));
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "Get " + url + ": " + c.cause);
+    const auto requests = seen.waitFor(1);
+    ASSERT_FALSE(requests.empty()) << url;
+    EXPECT_EQ(firstLine(requests.front()), c.sent) << c.cause;
   }
 }
 
 TEST(ClientTls, AnAddressWithAZoneIsCheckedAsTheAddress) {
   // The zone is written as %25 in the URL and shows decoded as %lo in the error. The host is
   // checked as an address, so the localhost certificate does not match it.
-  ScriptServer server(tlsServer("server"), /*ipv6=*/true);
+  Recorder seen;
+  ScriptServer server(tlsServer({.seen = &seen}), /*ipv6=*/true);
   if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
   const std::string url = "https://[::1%25lo]:" + std::to_string(server.port()) + "/";
   auto request = makeRequest("GET", url);
   auto got = run(fetch(request));
   EXPECT_FALSE(got.ok) << "a certificate for localhost must not pass for ::1";
   EXPECT_EQ(got.error, "Get " + url + ": x509: certificate is valid for localhost, not ::1%lo");
+  const auto requests = seen.waitFor(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "") << "the request went to a server that was refused";
 }
 
 TEST(ClientTls, PlainHttpBehindAnHttpsUrl) {
